window::lies_over copies the whole chain of frames around both controls into freshly allocated vectors on every call, and builds each one by inserting at the front. Code that looks for the topmost control asks this question in a loop, so the temporary storage is paid for again with each candidate. Comparing two controls should need no temporary storage, however deeply they are nested. The answers must stay exactly as they are for siblings, for controls in different frames, for a frame and its contents, for raised controls and for a control compared with itself.

The rule that lies_over implements is sound: compared with anything outside its frame, a control is as high as that frame. The implementation is heavier than the rule, though. The lambda way_to follows parent from a control outwards and inserts every step at the beginning of a vector, so that the chain ends up ordered from the outermost frame to the control. This happens once for c and once for other, and std::mismatch then finds the first place where the two chains differ.

Each chain holds at least the control itself, so every call allocates at least twice. Inserting at the front also shifts the entries that are already there, which makes building a chain quadratic in its length. The chains are probably short, so a single call is cheap. However, focus_guide.cpp keeps the topmost candidate by calling lies_over for one candidate after another, and model_watch.cpp in the tests does the same. In such a loop the vectors are built and thrown away for each candidate, only to produce one bool.

The vectors exist because the parent pointers lead outwards, while the comparison is made from the outside inwards. It can be made from the inside just as well. If two controls have the same number of frames around them, stepping both out together brings them to a common parent at the same moment. If the numbers differ, the deeper control first steps out by the difference. That takes two small operations, counting the frames around a control and stepping out a given number of times, and neither stores more than a counter and a pointer.

I put these two operations into an unnamed namespace as depth_of and step_out. They use only the public parent member, so they do not have to be members of window, and the class declaration stays untouched. I count in std::size_t, as height_of already does, and include cstddef for it. Since an unsigned difference must not go below zero, I subtract the smaller of the two depths from each depth. One of the two results is then always zero, and step_out leaves that control where it is.

Once both pointers are equally deep, there are two cases. If they are the same control, either one argument contains the other or both arguments are the same, and comparing the original depths settles it: c lies over other exactly when c is deeper. Otherwise both pointers move outwards until their parents are equal. This loop always ends, because equally deep controls run out of frames together, and two null parents count as equal. Two controls without a frame around them are therefore siblings at once.

Take four controls added in the order f, a, g, b, where f and g are frames directly in the window, a is in f, b is in g, and nothing is raised. For lies_over(a, b), the present code builds the chains f, a and g, b, finds a difference at the first entry and compares height 0 with height 2, so the result is false. With the new code both depths are 1, the parents f and g differ, and one step out leads to f and g, whose parents are both null. The same heights 0 and 2 are compared, and the result is again false. After raise(f), the height of f is 4 plus 0, and both versions return true.

Containment is the other case worth following. Let a button p be inside a frame h, which is itself inside f, and ask lies_over(p, f). Today the chains are f, h, p and f. The second is the start of the first, at is not way.end(), and the result is true. In the new code the depths are 2 and 0, p steps out twice and arrives at f, both pointers are equal, and 2 > 0 gives true. With the arguments swapped, 0 > 2 gives false, as today. For p compared with itself, the depths are equal and the result is false.

I considered keeping the vectors and only replacing the front insertion with push_back and a reverse. That removes the shifting, but the allocations remain, and they are the larger part of the waste for short chains. Replacing height_of with a single search for both siblings is also tempting. I leave its calculation alone, because its values also decide what happens for a control that is in neither list, and this change is not meant to alter any answer.

What height_of does need is a remark about its contract. Its result is only meaningful between siblings, and lies_over is responsible for stepping out to two of them first. The comment at the top of the source should likewise say how controls in different frames are compared, since it mentions only the order of addition and the raised list.

A test should pin down the answers rather than the allocations. Useful cases are two siblings in both directions, two controls in different frames at equal and at unequal depth, a frame against a control nested two levels inside it in both directions, and a control against itself. The case with different frames should be repeated after raising the frame that was added earlier, because that shows that the comparison really ends at the frames and not at the controls inside them.

@@ -2,16 +2,39 @@
  * Tracks a window's controls. add() registers each control and queues it as changed. mark_changed
  * keeps one entry per control in its owner's list until take_changed hands the list over and
  * resets the flags. Stacking is answered from the order in which controls were added, together
- * with a separate list of raised controls.
+ * with a separate list of raised controls. Controls in different frames are compared by stepping
+ * out through the frames around them until two siblings are found; this needs no storage.
  */
 #include "controls/window.h"
 
 #include "controls/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+// The number of frames around a control; 0 if it lies directly in its window.
+std::size_t depth_of(const control& c) {
+    std::size_t depth = 0;
+    for (const control* around = c.parent; around != nullptr; around = around->parent)
+        ++depth;
+    return depth;
+}
+
+// Goes outwards from a control through `steps` of the frames around it; 0 steps give the control
+// itself. The control must have at least that many frames around it.
+const control* step_out(const control& c, std::size_t steps) {
+    const control* at = &c;
+    for (; steps > 0; --steps)
+        at = at->parent;
+    return at;
+}
+
+} // namespace
 
 void mark_changed(control& owner) {
     // The changed_ flag keeps duplicates out of the list; a control without an owner is not
@@ -44,26 +67,30 @@
 
 bool window::lies_over(const control& c, const control& other) const {
     // compared with controls outside its frame, a control is as high as the frame
-    const auto way_to = [](const control* to) {
-        std::vector<const control*> way;
-        for (; to != nullptr; to = to->parent)
-            way.insert(way.begin(), to);
-        return way;
-    };
-    const std::vector<const control*> way = way_to(&c);
-    const std::vector<const control*> other_way = way_to(&other);
-    const auto [at, other_at] = std::mismatch(way.begin(), way.end(), other_way.begin(), other_way.end());
-    // When one chain is the start of the other, one control contains the other, and the one with
-    // the longer chain lies over. For a frame and a control inside it, the control lies over. For
-    // the same control twice, the result is false.
-    if (at == way.end() || other_at == other_way.end()) return at != way.end();
-    // The first differing entries share a parent, so their heights decide.
-    return height_of(**at) > height_of(**other_at);
+    const std::size_t depth = depth_of(c);
+    const std::size_t other_depth = depth_of(other);
+    const std::size_t smaller_depth = std::min(depth, other_depth);
+    // The deeper one steps out first. From equal depths, both reach a common parent at the same
+    // time.
+    const control* at = step_out(c, depth - smaller_depth);
+    const control* other_at = step_out(other, other_depth - smaller_depth);
+    // When both arrive at the same control, one contains the other, and the deeper one lies over.
+    // For a frame and a control inside it, the control lies over. For the same control twice, the
+    // result is false.
+    if (at == other_at) return depth > other_depth;
+    // Without a frame around them, both have no parent, which counts as the same one.
+    while (at->parent != other_at->parent) {
+        at = at->parent;
+        other_at = other_at->parent;
+    }
+    // They are siblings now, so their heights decide.
+    return height_of(*at) > height_of(*other_at);
 }
 
 std::size_t window::height_of(const control& c) const {
     const auto place_in = [&c](const auto& all) { return std::find(all.begin(), all.end(), &c) - all.begin(); };
     const auto raised = static_cast<std::size_t>(place_in(raised_));
+    // The result orders siblings only; lies_over steps out to two of them before it asks.
     // A raised control ranks above every unraised one because controls_.size() is added to its
     // place; otherwise the order of addition decides.
     return raised < raised_.size() ? controls_.size() + raised : static_cast<std::size_t>(place_in(controls_));
